When a batch keeps its place in the index list but gains or loses a few quads, all of its indices are written again, though those of the quads it still has are already right. Keep those, so that small changes between frames cost little.

WriteIndices skips a batch only if the batch at the same position in written_ has both the same firstIndex and the same indexCount. Any difference in indexCount sends the whole batch through the loop from q = 0. That is wasteful, because the values come from base, which is 4 * q and depends on nothing but the quad's position in its batch. Two batches that start at the same firstIndex therefore agree on every quad that both of them have.

Take a batch at firstIndex 0 that was last written with 100 quads and now has 101. The indexCount goes from 600 to 606, the comparison fails, and the present loop writes 606 indices, of which 600 are already there. With the change, the loop starts at q = 100 and writes 6. If the batch drops to 99 quads instead, the present code writes 594 indices and the new code writes none, since the smaller batch is a prefix of the larger one.

I put the rule in a small helper beside Byte that returns how many leading quads can be kept: zero if firstIndex differs, otherwise the smaller indexCount divided by 6. The loop then starts from that count, with ix moved forward to match. An unchanged batch keeps all its quads and the loop body does not run, so the separate continue is no longer needed. I could keep that test and add a second branch for growth, but this one count covers equal, larger and smaller batches. A batch whose firstIndex has moved still has to be written in full, because the storage there was numbered from another start.

The kept part has to be intact when a batch is reached. Earlier batches take up only the indices before firstIndex, so writing a grown batch cannot damage the one after it: that one has moved and is rewritten anyway. A test should read the indices, change the list so that a batch grows, shrinks or moves, and compare the result with that of a fresh DrawList given the same quads. What indices() returns should not change, only how much is written to get there.

@@ -14,6 +14,14 @@
 // NaN and the infinities become 0 first, since a NaN has no byte value; adding 0.5 rounds, so a
 // channel of 0.5 gives 128.
 uint8_t Byte(float c) { return static_cast<uint8_t>(Clamp01(std::isfinite(c) ? c : 0) * 255.0f + 0.5f); }
+
+// How many quads at the front of a batch have their indices already, given the batch last written
+// at the same position in the list. Quad q has the same indices in every batch, so two batches that
+// start at the same index agree as far as the shorter one goes: 100 quads grown to 101 keep 100.
+uint32_t QuadsKept(const DrawBatch& before, const DrawBatch& now) {
+    if (before.firstIndex != now.firstIndex) return 0;
+    return std::min(before.indexCount, now.indexCount) / 6;
+}
 }  // namespace
 
 void DrawList::Clear() {
@@ -76,11 +84,11 @@
 void DrawList::WriteIndices() const {
     for (size_t i = 0; i < batches_.size(); ++i) {
         const DrawBatch& b = batches_[i];
-        // Page and base vertex are not compared, as the index values do not depend on them.
-        if (i < written_.size() && written_[i].firstIndex == b.firstIndex && written_[i].indexCount == b.indexCount)
-            continue;
-        uint16_t* ix = indices_.data() + b.firstIndex;
-        for (uint32_t q = 0; q < b.indexCount / 6; ++q, ix += 6) {
+        // Page and base vertex are not compared, as the index values do not depend on them. A batch
+        // that is unchanged or has shrunk keeps all its quads, and the loop writes nothing.
+        const uint32_t kept = i < written_.size() ? QuadsKept(written_[i], b) : 0;
+        uint16_t* ix = indices_.data() + b.firstIndex + 6 * kept;
+        for (uint32_t q = kept; q < b.indexCount / 6; ++q, ix += 6) {
             // The two triangles share the diagonal from corner 0 to corner 2; quad 1 gives 4 5 6
             // and 4 6 7.
             const auto base = static_cast<uint16_t>(4 * q);
